When an extracted file has the wrong contents, the harness reports only that it doesn't hold its entry's bytes. The report should also say how the file differs: unreadable, wrong length, or where the first wrong byte is. Otherwise a failing input has to be reproduced by hand.

`HoldsBytes` boils its whole comparison down to one bool. A failed `openat`, a size other than `span.size` and a byte mismatch all come out as false, so `CheckFile` can only add the fixed text "doesn't hold its entry's bytes". Yet the cause is known at the moment `same` becomes false, and it matters: a wrong length suggests a truncated or overlong copy, while a wrong byte suggests a bad start position or bad zero filling.

I keep the bool result and have `HoldsBytes` fill a `difference` string for `CheckFile` to append. Working out the cause in `CheckFile` would mean opening and comparing the file a second time. The `memcmp` calls stay as the comparison for each piece, because this code runs for many files per input. Only when they find a mismatch does a byte loop look for the position. That loop needs no bound of its own, since it compares the same bytes that `memcmp` has just found unequal.

Take an entry of 4 bytes whose span starts 2 bytes before the end of the input, where the input ends in "AB". The file should hold "AB" and two zeros. If it holds "AB", a zero and "X", the message today stops at "bytes"; with the change it continues with ": the first wrong byte is at 3". If the file is only 2 bytes long, it continues with ": it has 2 bytes, expected 4". The position counts from the start of the file, so `done` has to be added to the index within the piece.

A failed `fstat` must not be reported as a length of 0, so the length text depends on `fstat` succeeding. "can't be read" is the initial value and covers the remaining failures. Which files pass stays the same, so `RunArchiveInput` still returns an empty string for a good input; only the failure line gets longer. A test should pin down a wrong length, a wrong byte within the input's bytes and one in the zeros after them.

@@ -173,14 +173,20 @@
 };
 
 // Whether `name` in folder `dirFd` holds exactly the bytes of `span`. Compared
-// piecewise through one buffer, so large outputs cost no allocation.
-bool HoldsBytes(int dirFd, const std::string& name, const std::string& input, const InputSpan& span)
-{
+// piecewise through one buffer, so large outputs cost no allocation. When it
+// doesn't, `difference` says why in words; otherwise it means nothing.
+bool HoldsBytes(int dirFd, const std::string& name, const std::string& input, const InputSpan& span,
+                std::string& difference)
+{
+    difference = "can't be read";
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == span.size;
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    bool same = sizeKnown && static_cast<std::uint64_t>(st.st_size) == span.size;
+    if (sizeKnown && !same)
+        difference = "it has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(span.size);
     static char piece[64 * 1024];
     static const char kZeros[sizeof piece] = {};
     for (std::uint64_t done = 0; same && done < span.size;) {
@@ -194,6 +200,12 @@
         const std::uint64_t fromInput = pos < input.size() ? std::min<std::uint64_t>(length, input.size() - pos) : 0;
         same = std::memcmp(piece, input.data() + (fromInput > 0 ? pos : 0), fromInput) == 0 &&
                std::memcmp(piece + fromInput, kZeros, length - fromInput) == 0;
+        if (!same) {
+            std::uint64_t at = 0;
+            while (piece[at] == (at < fromInput ? input[pos + at] : '\0'))
+                ++at;
+            difference = "the first wrong byte is at " + std::to_string(done + at);
+        }
         done += length;
     }
     ::close(fd);
@@ -513,8 +525,9 @@
         return;
     }
     found.insert(key);
-    if (expected->second && !HoldsBytes(dirFd, name, input, *expected->second))
-        failures.Add("file " + Shown(key) + " doesn't hold its entry's bytes");
+    std::string difference;
+    if (expected->second && !HoldsBytes(dirFd, name, input, *expected->second, difference))
+        failures.Add("file " + Shown(key) + " doesn't hold its entry's bytes: " + difference);
 }
 
 mode_t TypeOf(int dirFd, const std::string& name)
